The local push tests can only answer the most recent call of a method. An answer that went to the wrong waiting call, or a finished call that heard a second answer, would therefore go unnoticed. Since answers are matched by session number, that matching deserves its own checks. Please cover two adds and two searches that wait together and are answered newest first, and check that a search's handler stays alive until its answer and is released afterwards. Also check that repeating an add or search answer adds nothing to what the handler heard. Existing checks stay as they are.

Local push calls are matched to their answers by session number, and the file's opening comment says that the answer must repeat it. The tests make little use of that. SessionOf always reads requests.back(), and Answer sends whatever SessionOf returns. A test can issue several calls of one method, but through Answer it can reach only the last of them.

That leaves a plausible mistake uncovered. Suppose the module kept one completion handler per method and overwrote it on each call, ignoring the session. A test that issues one add, answers it and checks the recorder would still pass. The difference shows only when an older call is answered after a newer one has been issued, and the helpers cannot produce that order.

Take two adds whose requests carry sessions 0 and 1. Under the present lines SessionOf("vrk_appendLocalPushContent") gives 1, and there is no argument that would give 0. With a callsBack parameter, the same call still gives 1, while callsBack 1 gives 0. Answer passes the parameter through, so the older add can receive its own answer after the newer one is finished.

I put callsBack last in both helpers and default it to 0, so the existing calls keep their meaning: the newest request. The bounds check replaces the empty() test and covers it. With no requests, 0 >= 0 holds and the result is -1 as before; with one request and callsBack 1, the result is also -1 instead of an index outside the vector. The optional session is still dereferenced unchecked, because a recorded local push request is expected to carry one.

The obvious alternative is to let tests call SdkSimulator::SendSessionAnswer with a literal session number. That ties a test to how many calls came before it, and each test would have to repeat the frame advance that Answer already does. Counting back from the newest request of the method keeps the lookup in the recorded requests, where the present helper does it. It is also easier to read in a test with two calls, where 1 simply means the earlier one.

For adds, the new test issues two with separate recorders and answers the newer one with success. At that point the older recorder must be empty and its session must still be registered. Then the older add gets a failure with the text "full", and its recorder must hold "error full" while the newer one still holds only "success". The two outcomes differ on purpose, so a swapped delivery cannot look correct.

For searches I want the same routing check and also the lifetime of the handler. A registered LocalPushHandler is held weakly, whereas a completion handler is documented as kept until the answer, and a test should state that contrast. The test drops its own pointer to the first recorder right after the search and takes it back through a weak_ptr. If the module did not hold the recorder, lock() would return null and the ASSERT_NE would stop the test before anything is dereferenced.

After the newer search completes with id 9, the older recorder must still have heard nothing. After the older one completes with id 5, its recorder holds a single line, completed [{"id":5}], and the test's pointer must be the only owner left, so use_count() is 1. That last check catches a session that goes on holding its handler after an AsyncCallback answer. I do not expect another owner to remain, because that answer type makes the transport forget the session together with its callback.

The two loops over answers need one more step. The add loop already checks that the session is no longer registered, but it does not show what a repeated answer does. Sending the same answer again and comparing the recorder with the same single line settles that: for {"success":true} the recorder must hold one "success", not two. In the search loop the same repetition applies to the case whose list contains a 3, where the expected list is empty. I do not assert there whether the failed answer ended its session, since that is a separate matter; the recorder stays empty either way, because a second attempt fails on the same element.

No production code has to change, since the session transport already stores a callback per session and forgets it after an AsyncCallback answer. Both recorders live until the end of their tests, so no callback can refer to something destroyed. The opening comment should mention that waiting calls may be answered in any order, because the tests now rely on it. The comments on SessionOf and Answer also have to describe counting back, since "the newest request" becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the push module, the local push module and the notification manager from C++ against the
  * simulated native side. Push calls are answered by numeric key, while local push calls carry a
- * session number that the answer must repeat. A typical test issues a call, compares the request
+ * session number that the answer must repeat, so calls that wait together may be answered in any
+ * order. A typical test issues a call, compares the request
  * text or injects an answer, advances frames, and then reads what a callback or the log recorded.
  * The clock, the notification counter and the pooled singletons are shared by the whole process,
  * so the fixture resets them around each test.
@@ -57,18 +58,20 @@
         BridgeTest::TearDown();
     }
 
-    // Takes the session from the newest request for the method, so a test that repeats a call
-    // answers its latest one. The result is -1 if nothing was sent, and a request that was sent
-    // must carry a session because the optional is dereferenced unchecked.
-    static int64_t SessionOf(const char* method) {
+    // Takes the session from a request for the method, counting back from the newest: 0 is the
+    // latest call and 1 the one before it. The result is -1 if there is no such request, and a
+    // request that was sent must carry a session because the optional is dereferenced unchecked.
+    static int64_t SessionOf(const char* method, std::size_t callsBack = 0) {
         const auto requests = SdkSimulator::Requests(kLocal, method);
-        return requests.empty() ? -1 : *requests.back().session;
+        if (callsBack >= requests.size()) return -1;
+        return *requests[requests.size() - 1 - callsBack].session;
     }
     // Must follow the call it answers, since the session is looked up in the recorded requests.
-    // The default type ends the session, whereas "Listener" lets it take further answers.
+    // The default type ends the session, whereas "Listener" lets it take further answers. The
+    // latest call is answered unless callsBack names an earlier one.
     static void Answer(const char* method, const std::string& args,
-                       const char* registerType = "AsyncCallback") {
-        SdkSimulator::SendSessionAnswer(SessionOf(method), args, registerType);
+                       const char* registerType = "AsyncCallback", std::size_t callsBack = 0) {
+        SdkSimulator::SendSessionAnswer(SessionOf(method, callsBack), args, registerType);
         // The answer is queued, not run on the spot, so frames have to pass before a test looks at
         // the outcome.
         Frames(2);
@@ -328,6 +331,9 @@
         EXPECT_EQ(recorder->heard, std::vector<std::string>{c.heard}) << c.answer;
         // An AsyncCallback answer ends its session once it has been handled.
         EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(SessionOf("vrk_appendLocalPushContent")));
+        // The same answer once more finds nobody.
+        Answer("vrk_appendLocalPushContent", c.answer);
+        EXPECT_EQ(recorder->heard, std::vector<std::string>{c.heard}) << "repeated " << c.answer;
     }
 }
 
@@ -355,6 +361,9 @@
         const auto expected =
             c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{};
         EXPECT_EQ(recorder->heard, expected) << c.answer;
+        // Repeating the answer adds nothing, whether the first one was handled or failed.
+        Answer("vrk_searchLocalPushContent", c.answer);
+        EXPECT_EQ(recorder->heard, expected) << "repeated " << c.answer;
     }
 }
 
@@ -383,6 +392,43 @@
     EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(SessionOf("vrk_reigsterLocalPushHandler")));
 }
 
+// Two adds wait together and the newer one is answered first. The outcomes differ, so an answer
+// that reached the wrong handler would show.
+TEST_F(PushTest, WaitingAddsHearOnlyTheirOwnAnswer) {
+    const auto older = std::make_shared<Recorder>();
+    const auto newer = std::make_shared<Recorder>();
+    const LocalPushContent content("t", "b");
+    const LocalPushTrigger trigger(1, 0, false);
+    ZendriLocalPush::Add(&content, &trigger, 1, older);
+    ZendriLocalPush::Add(&content, &trigger, 2, newer);
+    Answer("vrk_appendLocalPushContent", R"({"success":true})");
+    EXPECT_TRUE(older->heard.empty());
+    EXPECT_TRUE(OrvelAgent::Instance().IsRegistered(SessionOf("vrk_appendLocalPushContent", 1)));
+    Answer("vrk_appendLocalPushContent", R"({"success":"False","errMsg":"full"})",
+           "AsyncCallback", 1);
+    EXPECT_EQ(older->heard, std::vector<std::string>{"error full"});
+    EXPECT_EQ(newer->heard, std::vector<std::string>{"success"});
+}
+
+// Unlike the handler of ReigsterHandler, a completion handler is kept by its session, and only
+// until the answer.
+TEST_F(PushTest, WaitingSearchesKeepTheirHandlersUntilAnswered) {
+    auto owner = std::make_shared<Recorder>();
+    const auto newer = std::make_shared<Recorder>();
+    ZendriLocalPush::Search(std::nullopt, false, owner);
+    ZendriLocalPush::Search(std::nullopt, false, newer);
+    const std::weak_ptr<Recorder> kept = owner;
+    owner.reset();
+    const auto older = kept.lock();
+    ASSERT_NE(older, nullptr) << "the session keeps the handler alive";
+    Answer("vrk_searchLocalPushContent", R"({"result":[{"id":9}]})");
+    EXPECT_TRUE(older->heard.empty());
+    Answer("vrk_searchLocalPushContent", R"({"result":[{"id":5}]})", "AsyncCallback", 1);
+    EXPECT_EQ(older->heard, std::vector<std::string>{R"(completed [{"id":5}])"});
+    EXPECT_EQ(newer->heard, std::vector<std::string>{R"(completed [{"id":9}])"});
+    EXPECT_EQ(older.use_count(), 1) << "the answered session lets the handler go";
+}
+
 // Initialize clears the shown notifications once and then sends its three registrations in a fixed
 // order. The manager also makes itself the local push handler, so the last answer ends up in its
 // own OnReceived.
